A plug-in CAN device can still be connecting after the connect call returns, and the CAN page handles that phase badly. Closing the link then does nothing, so the link opens afterwards. Clicking the button, which already reads 断开, starts over instead of stopping, and a redraw turns its text back to 连接. An attempt that never succeeds is never given up.

While a device is connecting, the button should read 断开, clicking it or closing the link should abandon the attempt, and the status line should name the awaited link. An attempt that fails or takes five seconds should be ended and reported, leaving the interface free.

The plug-in path in connectPlugin treats a true result from connectDevice as a finished connection. It stores the claim, starts pluginWatch, logs success and sets the button to 断开. In Qt that result only means that the attempt has begun: the backend sets ConnectedState itself, possibly later from the event loop. The virtual bus plug-in connects over a socket and probably works this way, while a SocketCAN device is probably connected by the time the call returns.

Between those two moments the device is in ConnectingState, and the page has no notion of that. closeCan, showConnectState and the first branch of connectPlugin all ask isOpen(), which answers false during this time. Each of them therefore acts as though there were no device, although canDevice is set and pluginClaim holds the interface.

The worst case is closing. Suppose the user clicks connect on a virtual interface and closeCan runs before the device has connected. Today isOpen() is false, so the disconnect is skipped, the adapter is not polling, and showConnectState writes 连接. A moment later the device connects anyway. The link is then open although it was closed, under a button that reads 连接. The LinkPage interface says that a closed link stays closed, so this breaks a promise to the main window and is more than a cosmetic fault.

With the new branch, the same sequence finds the device connecting and calls discardDevice. The claim is released, canDevice becomes null, and showConnectState writes 连接, which is now true. Nothing is left that could connect later and feed frames into the form.

The button has a related fault. Right after the click it reads 断开, but a second click in that phase falls past the isOpen() branch, discards the device and creates a new one. A user who wants to stop gets a fresh attempt instead. I add a branch for the connecting state directly after the connected one, so the click does what the text says. For the text itself, showConnectState has to count a connecting device on the plug-in path. Otherwise any call to it in that phase writes 连接, and nothing corrects the text when the connection completes.

I considered making isOpen() true while connecting, which would mend several of these places at once. That would be wrong, because writeFrame relies on it to decide whether a device can take a frame, and the header describes it as the link being open. So isOpen() keeps its meaning, and a small file-local isConnecting reads the second state from the device. No extra flag is needed, so nothing can drift away from the device's real state.

An attempt can also end without success, and today connectPlugin has nothing that handles this. I want one function, watchConnecting, that tells exactly once how an attempt ended: connected, a connection error, a return to unconnected, or no answer within 5000 ms. Its timer is a child of the device, so it goes when the device goes. While the timer runs, the attempt is undecided, and this is what prevents a later state change on an established link from being mistaken for a failed attempt.

The timeout needs its own condition. A single-shot QTimer is already inactive when it emits timeout, so the check on isActive() used for the other endings would reject it. The timeout handler therefore asks whether the device is still connecting. That also covers a cancelled device that waits for deletion with its timer still running: discardDevice now calls disconnectDevice on a connecting device, which moves it out of ConnectingState, so a late timeout finds nothing to do.

In discardDevice the order matters. The connections to the dialog are cut first, and only then is the connecting device told to disconnect. If it were the other way round, a backend that sets UnconnectedState immediately would call back into the dialog while the discard is still running. A device that is not connecting passes through this function as before.

The attempt has to be observed only after connectDevice has returned true. Inside that call the device is already in ConnectingState, and a backend that fails at once may report its error there. If my handlers were connected earlier, they would discard the device in the middle of its own open. A false result keeps its present handling: the local claim is released on return and the unconnected device waits for the next discard.

On messages, a connection error already reaches the user through onErrorOccurred, which is connected before the attempt starts. For that ending I only discard the device and update the button, so the user is not told twice. A silent return to unconnected and a timeout have no message of their own, so they report the existing text 打开失败!. I connect these handlers before pluginWatch starts watching, so a failed attempt ends as a failed attempt. It should not appear as linkLost, which the header reserves for an open link that went away.

The status line should show the phase as well. LinkPage allows statusText to return what the page waits for, yet today a connecting device yields an empty string. If linkText is "Virtual, can0", the new result is "Virtual, can0 ..." until the device connects, and afterwards the name with the rate when that is known. A polling adapter still comes first, because its check stands above mine. The bus rate message stays where it is, right after the connect call, since moving it would change when receivers get it. Only the success log line waits for the actual connection.

One point outside these lines still has to be checked. isLinkOpen keeps reporting false for a connecting device, so if the main window asks it before calling closeLink, a pending attempt would not be cancelled from there. The time limit bounds only an attempt that never connects, so that caller deserves a look. I would not change the meaning of isLinkOpen here.

A test can use the virtual bus. It should click connect and, before the event loop runs, expect isOpen() to be false, canDevice to be set and the button to read 断开. After closeCan it should expect canDevice to be null, the button to read 连接, and isOpen() to stay false once events have been processed. A second page must then be able to open the same interface, which proves that the claim is free. The same check with a second click instead of closeCan pins the cancel, and a normal connect should still end with an open link and 断开.

@@ -5,7 +5,9 @@
  * writeFrame routes each outgoing frame by the type currently selected. While a plug-in device is
  * connected, the dialog holds an interface claim and a link watch for it, and discardDevice drops
  * the device, the claim and the watch together. A lost link on either path closes that path,
- * updates the button and emits linkLost.
+ * updates the button and emits linkLost. A plug-in device may connect only after connectDevice has
+ * returned; until then the attempt can be cancelled, and it is given up when it fails or takes too
+ * long.
  */
 #include "candialog.h"
 #include "ui_candialog.h"
@@ -14,8 +16,10 @@
 
 #include <QCanBus>
 #include <QDebug>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 const QString kPeakCan = QStringLiteral("peakcan");
@@ -26,6 +30,68 @@
 const QString kVirtualCan = QStringLiteral("virtualcan");
 // Bus error texts stay untranslated.
 const QString kWriteError = QStringLiteral("CAN写入错误!");
+// How long a plug-in device may stay connecting before the attempt is given up.
+constexpr int kConnectTimeoutMs = 5000;
+
+// How an attempt to connect a plug-in device ends.
+enum class ConnectEnd {
+    Connected, // the link is open
+    Error,     // the device reported a connection error
+    Dropped,   // the device went back to unconnected without such an error
+    TimedOut   // the device was still connecting after kConnectTimeoutMs
+};
+
+// For the log only.
+QString connectEndText(ConnectEnd end)
+{
+    switch (end) {
+    case ConnectEnd::Connected: return QStringLiteral("connected");
+    case ConnectEnd::Error: return QStringLiteral("connection error");
+    case ConnectEnd::Dropped: return QStringLiteral("ended by the device");
+    case ConnectEnd::TimedOut: return QStringLiteral("timed out");
+    }
+    return QString();
+}
+
+// True while a device has been asked to connect and has neither connected nor failed yet.
+bool isConnecting(const QCanBusDevice *device)
+{
+    return device && device->state() == QCanBusDevice::ConnectingState;
+}
+
+// Follows a connecting device and calls ended once, when the attempt ends by itself. Cutting the
+// device's connections to receiver and taking it out of the connecting state cancels the call.
+void watchConnecting(QCanBusDevice *device, QObject *receiver, const std::function<void(ConnectEnd)> &ended)
+{
+    // The timer belongs to the device and goes with it. While it runs the attempt is undecided, so
+    // state changes and errors of the later, open link are not taken for an end of the attempt.
+    auto *timeout = new QTimer(device);
+    timeout->setSingleShot(true);
+    const auto finish = [timeout, ended](ConnectEnd end) {
+        if (!timeout->isActive())
+            return;
+        timeout->stop();
+        ended(end);
+    };
+    QObject::connect(device, &QCanBusDevice::stateChanged, receiver,
+                     [finish](QCanBusDevice::CanBusDeviceState state) {
+                         if (state == QCanBusDevice::ConnectedState)
+                             finish(ConnectEnd::Connected);
+                         else if (state == QCanBusDevice::UnconnectedState)
+                             finish(ConnectEnd::Dropped);
+                     });
+    QObject::connect(device, &QCanBusDevice::errorOccurred, receiver,
+                     [finish](QCanBusDevice::CanBusError error) {
+                         if (error == QCanBusDevice::ConnectionError)
+                             finish(ConnectEnd::Error);
+                     });
+    // A single-shot timer is no longer active when it fires, so the device's state is asked here.
+    QObject::connect(timeout, &QTimer::timeout, receiver, [device, ended] {
+        if (isConnecting(device))
+            ended(ConnectEnd::TimedOut);
+    });
+    timeout->start(kConnectTimeoutMs);
+}
 
 // An adapter record as the form gets it: a data frame with the record's
 // identifier and data, or no data for a remote record. The record's flags,
@@ -105,6 +171,9 @@
     // The adapter link, when both are open, is the one the label shows.
     if (canThread->isPolling())
         return linkText;
+    // A link still being set up is what the page waits for: its name, marked as unfinished.
+    if (isConnecting(canDevice))
+        return QStringLiteral("%1 ...").arg(linkText);
     if (!isOpen())
         return QString();
     // A plug-in link whose bus rate is unknown shows its name without a rate.
@@ -125,6 +194,10 @@
     if (isOpen()) {
         disconnectPlugin();
         qDebug() << "CAN Disconnect.";
+    } else if (isConnecting(canDevice)) {
+        // Without this the device would connect later and open a link that was closed.
+        discardDevice();
+        qDebug() << "CAN Connect Cancelled.";
     }
     if (canThread->isPolling())
         closeAdapter();
@@ -140,8 +213,9 @@
 void CanDialog::showConnectState()
 {
     // The button follows only the link of the selected type; the other path may still be open.
-    const bool linkOpen = isAdapterType() ? canThread->isPolling() : isOpen();
-    ui->pushButtonConnect->setText(linkOpen ? tr("断开") : tr("连接"));
+    // A plug-in device still connecting counts here, because a click then cancels the attempt.
+    const bool linkInUse = isAdapterType() ? canThread->isPolling() : isOpen() || isConnecting(canDevice);
+    ui->pushButtonConnect->setText(linkInUse ? tr("断开") : tr("连接"));
 }
 
 void CanDialog::writeFrame(QCanBusFrame frame)
@@ -232,13 +306,20 @@
 
 void CanDialog::connectPlugin()
 {
-    // A click on a connected device disconnects and discards it. Otherwise any leftover device is
-    // discarded, then the interface is claimed before the device is created, so this process does
-    // not open the same interface twice.
+    // A click on a connected device disconnects and discards it, and a click on a device still
+    // connecting cancels the attempt. Otherwise any leftover device is discarded, then the
+    // interface is claimed before the device is created, so this process does not open the same
+    // interface twice.
     if (isOpen()) {
         disconnectPlugin();
         ui->pushButtonConnect->setText(tr("连接"));
         discardDevice();
+        return;
+    }
+    if (isConnecting(canDevice)) {
+        discardDevice();
+        showConnectState();
+        qDebug() << "CAN Connect Cancelled.";
         return;
     }
     discardDevice();
@@ -265,21 +346,39 @@
     // The combo box holds bit/s, such as "500000"; text that is not a number gives 0.
     const quint64 chosenRate = ui->comboBoxCanBaudRate->currentText().toULongLong();
     device->setConfigurationParameter(QCanBusDevice::BitRateKey, chosenRate);
-    if (device->connectDevice()) {
-        // The claim moves into pluginClaim only on success; if connectDevice fails it is released
-        // on return, and the unconnected device stays until the next discard.
-        pluginClaim = std::move(claim);
-        pluginWatch.watch(device, plugin, interface);
+    // The claim moves into pluginClaim only on success; if connectDevice fails it is released on
+    // return, and the unconnected device stays until the next discard.
+    if (!device->connectDevice())
+        return;
+    pluginClaim = std::move(claim);
+    if (isConnecting(device)) {
+        // The attempt is followed only from here on: a device that fails inside connectDevice must
+        // not be discarded in the middle of that call. It is followed before pluginWatch looks at
+        // the device, so a failed attempt is not told as a lost link.
+        watchConnecting(device, this, [this](ConnectEnd end) {
+            if (end == ConnectEnd::Connected) {
+                qDebug() << "CAN Connect Success." << true;
+                showConnectState();
+                return;
+            }
+            qDebug() << "CAN Connect Fail:" << connectEndText(end) << canDevice->errorString();
+            discardDevice();
+            showConnectState();
+            // onErrorOccurred has already reported a connection error.
+            if (end != ConnectEnd::Error)
+                emit reportMessage(tr("打开失败!"));
+        });
+    } else {
         qDebug() << "CAN Connect Success." << true;
-        ui->pushButtonConnect->setText(tr("断开"));
-        const CanBusRate rate = CanBusRate::afterOpen(plugin, interface,
-                                                      device->configurationParameter(QCanBusDevice::BitRateKey),
-                                                      quint32(chosenRate), CanInterfaceProbe::system());
-        // The rate kept is the one afterOpen finds, which can differ from chosenRate or be
-        // unknown.
-        pluginBusRate = rate.rate;
-        reportBusRate(rate);
-    }
+    }
+    pluginWatch.watch(device, plugin, interface);
+    ui->pushButtonConnect->setText(tr("断开"));
+    const CanBusRate rate = CanBusRate::afterOpen(plugin, interface,
+                                                  device->configurationParameter(QCanBusDevice::BitRateKey),
+                                                  quint32(chosenRate), CanInterfaceProbe::system());
+    // The rate kept is the one afterOpen finds, which can differ from chosenRate or be unknown.
+    pluginBusRate = rate.rate;
+    reportBusRate(rate);
 }
 
 void CanDialog::disconnectPlugin()
@@ -428,6 +527,10 @@
         // can no longer call dataReceived or onErrorOccurred; with no device only the watch, claim
         // and rate are cleared.
         canDevice->disconnect(this);
+        // An attempt still under way is ended now, not when the device is deleted. It also takes
+        // the device out of the connecting state, so the attempt's timer has nothing left to tell.
+        if (isConnecting(canDevice))
+            canDevice->disconnectDevice();
         canDevice->deleteLater();
         canDevice = nullptr;
     }
